The render benchmarks say the preview needs well over 30 frames per second, yet none of them draws frames the way the stage view does. The only drag they time is moving a symbol, although users scale and turn symbols just as often. Please measure preview playback on the stage view at 100 and 200 percent zoom, with the full scene and with an empty stage as baseline, and measure scale and turn drags beside the move drag. A drag benchmark whose press misses its target should report an error instead of a misleading rate. Existing benchmark names stay.

The comment at the top sets a target for the preview: well over 30 frames per second. The existing frame benchmarks, such as `BM_Symbols100Texts20`, probably draw through `ExportSource`, whose header is included here. That is the export's path. The preview goes through `StageCanvas::drawFrame`, which draws into the view's own back buffer at the view's zoom, takes a document lock and records hit regions. So the number that the comment cares about is only approximated today.

The drag side has a similar gap. `BM_MoveDragStep` takes the centre of object 99's hit region, presses there and moves the pointer. `StageEditor` also has eight handles that scale an object and four that turn it. A scale or turn step changes the object's transform, while a move step only shifts its position. Those two gestures could become slow without any benchmark showing it.

There is also a quieter weakness in the present drag code. After `stage.press(grip)` it goes straight into the timing loop and never asks whether the press took hold of anything. If the press missed, every `stage.move` would probably do next to nothing, and the loop would still redraw and report a healthy `events/s`. With handles this matters more, because a handle is a small target whose position has to be computed.

For the preview I use the canvas directly and leave out `StageEditor`, since playback involves no pointer. Each step sets the current frame on the canvas, takes the lock, draws, and moves on to the next of 100 frames. That is close to what the stage worker does when it plays. I do not start the preview with `startPreview`, because then the speed would probably depend on the worker's own pacing at the project's frame rate, and the benchmark would measure a timer.

The edit view is off for these frames, so no selection handles are drawn, and they measure the picture alone. The drags keep the edit view on, because the handles are part of what a drag redraws. Both need the same canvas preparation, so I put it in one helper, `showWholeStage`, which takes the zoom and the edit-view flag.

Zoom deserves a parameter because it changes the number of pixels. The back buffer is documented as the larger of the zoomed stage plus 20 and the client area in each direction. At 100 percent the helper gives a client area of 1300 x 740, which is exactly what the move drag uses now. At 200 percent it gives 2580 x 1460, close to four times the pixels. Passing the percentage through `Arg` makes it part of the reported name, so the two results are easy to tell apart.

The empty stage runs at both zooms too. Without it, a slow result at 200 percent could come from the objects or merely from filling the larger background. The difference between the two benchmarks at the same zoom separates those causes, which is how the existing comment already describes the baseline.

For the drags I turn the body of `BM_MoveDragStep` into `dragSteps`, which takes the handle to grip, with `kNoHandle` meaning a move. Three near-identical functions would be the alternative, but the scene, the canvas, the redraw and the counter are the same in all three. `BM_MoveDragStep` stays as a thin wrapper without an argument, so its name in the output is unchanged and older numbers can still be compared by name.

Finding a handle needs the selection that the last drawn frame left behind. `StageCanvas::selection` gives twelve rectangles in the object's coordinates together with the matrix that places them. Mapping the centre of the wanted rectangle through `handleMatrix` gives the grip in zoomed stage coordinates. With no scrolling, these are also the client coordinates that `press` expects. I call `editor.pickObject(99)` before the first draw, so that the handles certainly belong to object 99 whatever the scene left selected.

I infer from the two declarations that the rectangles come in the order of `StageEditor::Handle`. The check after the press covers that assumption. A move must leave the stage in `Mode::Move`, and a handle drag must leave it in `Mode::Handle` with exactly the requested handle. Otherwise the benchmark calls `SkipWithError` and returns before the loop. The output then shows an error where a plausible but meaningless rate would have stood.

The pointer path depends on the gesture. A move keeps its present path: at step 10 the pointer is at `grip + QPoint(10, 5)` both under the old lines and under the new ones, and the step still wraps after 199. That path suits a turn badly, because moving away from the object along a slope soon changes the angle very little. A turn therefore swings the line from the object's centre to the grip by 9 degrees per step. At step 20 the pointer is 180 degrees round from the grip, and 200 steps make five full turns, so the wrap brings no jump.

A scale drag moves the pointer outwards along the same line, one pixel per step up to 49, and then starts again at the grip. At step 49 it is 49 pixels further from the centre, and at step 50 it is back at the grip. I keep that range short on purpose. A symbol of 64 x 64 pixels pulled outwards by 199 pixels would grow so large that drawing it would dominate the result, and the comparison with the other drags would say little.

I chose the bottom right corner and the turn handle beside it. The opposite corner would be a poor choice: the scene places object 99 very near the left edge of the stage, so its top left handles probably fall outside the client area once the object is turned. A user could not press there without scrolling. Scaling from a corner is probably also the most demanding of the scale handles, since it can change both width and height of the drawn picture.

There is no assertion-style test to add here, because the benchmark itself is the program. What should be checked is that all three drag benchmarks report a rate and no error, which confirms the handle order and the mapping. The preview benchmarks should appear once for 100 and once for 200. The move drag should stay comparable with its earlier numbers: its scene, client size, pointer path and redraw are the same, and picking object 99 beforehand happens outside the timed loop.

@@ -1,6 +1,8 @@
 // Frame drawing speed: a 1280 x 720 stage with 100 turned, half-transparent 64 x 64 symbols and
-// 20 styled texts, against the baseline of drawing the same stage with no objects. The
-// preview needs well over 30 frames per second to leave the UI thread time to work.
+// 20 styled texts, against the baseline of drawing the same stage with no objects, both as an
+// export draws its frames and as the stage view shows them in the preview. The preview needs
+// well over 30 frames per second to leave the UI thread time to work. Then the speed of the
+// drags that move, scale and turn a symbol on the stage view.
 #include "document/ProjectEditor.h"
 #include "export/ExportSource.h"
 #include "stage/StageCanvas.h"
@@ -8,6 +10,7 @@
 #include "text/FontTextMeasurer.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -105,35 +108,103 @@
 BENCHMARK(BM_EmptyStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Symbols100Texts20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A move drag on the stage view's 1280 x 720 stage with the 100 symbols: one mouse move a
-// step, each followed by the redraw it asks for (in edit view, with handles), as the stage
-// view handles a drag. The counter is drag events handled per second; at 60 a second every
-// step stays under 16 ms.
-void BM_MoveDragStep(benchmark::State& state) {
+// Makes `canvas` show the whole 1280 x 720 stage at `zoom`, with its back buffer ready.
+void showWholeStage(StageCanvas& canvas, float zoom, bool editView) {
+    canvas.setStageSize(1280, 720);
+    canvas.setZoom(zoom);
+    canvas.setClientSize(QSize(qRound(1280 * zoom) + 20, qRound(720 * zoom) + 20));
+    canvas.setEditView(editView);
+    canvas.makeViewBackBuffer();
+}
+
+// The preview's frames one after another on the stage view, without handles; the argument is
+// the zoom in percent.
+void previewFrames(benchmark::State& state, int symbols, int texts) {
+    Document document;
+    ProjectEditor editor(document);
+    buildScene(editor, symbols, texts);
+    StageCanvas canvas(document);
+    showWholeStage(canvas, static_cast<float>(state.range(0)) / 100.0f, false);
+    int frame = 0;
+    for (auto _ : state) {
+        canvas.setCurrentFrame(frame);
+        auto lock = document.lock();
+        canvas.drawFrame(lock);
+        benchmark::DoNotOptimize(canvas.backBuffer(lock).constBits());
+        frame = (frame + 1) % 100;
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PreviewEmptyStage(benchmark::State& state) {
+    previewFrames(state, 0, 0);
+}
+void BM_PreviewSymbols100Texts20(benchmark::State& state) {
+    previewFrames(state, 100, 20);
+}
+BENCHMARK(BM_PreviewEmptyStage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewSymbols100Texts20)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The pointer at step `step` (0 .. 199) of a drag that began at `grip`: down a slope for a
+// move, round the object's centre for a turn handle, outwards from it for a scale handle.
+QPoint dragPoint(StageEditor::Handle handle, QPointF centre, QPoint grip, int step) {
+    if (handle == StageEditor::kNoHandle)
+        return grip + QPoint(step, step / 2);
+    QLineF arm(centre, grip);
+    if (handle >= StageEditor::kTurnTopLeft)
+        arm.setAngle(arm.angle() + 9 * step); // 200 steps: five full turns
+    else
+        arm.setLength(arm.length() + step % 50); // short, so that the symbol stays small
+    return arm.p2().toPoint();
+}
+
+// A drag on the stage view's 1280 x 720 stage with the 100 symbols, of the last symbol itself
+// (kNoHandle) or of one of its handles: one mouse move a step, each followed by the redraw it
+// asks for (in edit view, with handles), as the stage view handles a drag. The counter is drag
+// events handled per second; at 60 a second every step stays under 16 ms.
+void dragSteps(benchmark::State& state, StageEditor::Handle handle) {
     Document document;
     ProjectEditor editor(document);
     buildScene(editor, 100, 0);
     StageCanvas canvas(document);
-    canvas.setStageSize(1280, 720);
-    canvas.setClientSize(QSize(1280 + 20, 720 + 20));
-    canvas.setEditView(true);
-    canvas.makeViewBackBuffer();
+    showWholeStage(canvas, 1.0f, true);
+    editor.pickObject(99); // the frame drawn below leaves its handles
     StageEditor stage(canvas, editor, nullptr);
     stage.setClientSize(QSize(1280 + 20, 720 + 20));
     {
         auto lock = document.lock();
         canvas.drawFrame(lock); // hit regions for the pick
     }
+    QPointF centre;
     QPoint grip;
     {
         auto lock = document.lock();
-        grip = canvas.hitRegion(lock, 99)->boundingRect().center().toPoint();
+        centre = canvas.hitRegion(lock, 99)->boundingRect().center();
+        grip = centre.toPoint();
+        if (handle != StageEditor::kNoHandle) {
+            const FrameRenderer::Selection& drawn = canvas.selection(lock);
+            const QRectF box(drawn.handles[static_cast<std::size_t>(handle)]);
+            grip = drawn.handleMatrix.map(box.center()).toPoint();
+        }
     }
     stage.press(grip);
-    int dx = 0;
+    // A press that missed would leave plain redraws to measure.
+    const bool held = handle == StageEditor::kNoHandle
+                          ? stage.mode() == StageEditor::Mode::Move
+                          : stage.mode() == StageEditor::Mode::Handle && stage.handle() == handle;
+    if (!held) {
+        state.SkipWithError("the press did not start the drag");
+        return;
+    }
+    int step = 0;
     for (auto _ : state) {
-        dx = (dx + 1) % 200;
-        stage.move(grip + QPoint(dx, dx / 2));
+        step = (step + 1) % 200;
+        stage.move(dragPoint(handle, centre, grip, step));
         auto lock = document.lock();
         canvas.drawFrame(lock);
         benchmark::DoNotOptimize(canvas.backBuffer(lock).constBits());
@@ -142,7 +213,19 @@
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MoveDragStep(benchmark::State& state) {
+    dragSteps(state, StageEditor::kNoHandle);
+}
+void BM_ScaleDragStep(benchmark::State& state) {
+    dragSteps(state, StageEditor::kBottomRight);
+}
+void BM_TurnDragStep(benchmark::State& state) {
+    dragSteps(state, StageEditor::kTurnBottomRight);
+}
 BENCHMARK(BM_MoveDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
